A terrain sample can hold an infinite or NaN height. The vertical range already ignores such a sample, but the triangles built on it still reach the collision callback unless their cell is marked as a hole. A body near that spot is then tested against corners with no usable position, which can spoil contacts. Please treat a non-finite sample as missing ground, so that triangles with such a corner are left out, both for heights given at construction and for heights set later. The triangles should come back once the sample gets a finite height again. Hole marks and the vertical range should behave as they do today.

The code already half admits that a height may be unusable. `Extent` skips values that fail `std::isfinite`, and `SetElevation` widens the range only for a finite value. However, `SetElevation` writes the value into `elevations` before that test, so a NaN or an infinity lands in the samples that Bullet reads. The range is protected from it, but the geometry is not.

The gap is in `HoleFilter::processTriangle`. It works out a cell from the x and z of the corners, asks `field.IsHole`, and forwards the triangle if the answer is no. It never looks at y. A triangle with a NaN corner in an unmarked cell therefore goes to the real callback like any other. What happens next depends on the collision algorithm, but a plane normal or a penetration depth computed from a NaN corner is probably NaN as well, and that can spread into the body's contact state.

Such values are plausible input. Patches reach `SetElevation` through `HalfToFloat`, and the half format has bit patterns for infinity and NaN, which the conversion probably preserves. I do not want to reject them in `SetElevation`, because the old height would then silently stay in place of what the caller wrote, and `GetElevation` would disagree with the source data. Replacing them with 0 would be worse, since it invents a surface where the data says there is none.

The right meaning is missing ground: the sample stays in the grid, takes no part in the vertical range, and supports no triangle. I put that rule in one small function, `IsMissing`, and use it in the filter, in `Extent` and in `SetElevation`. The last two get the same answers as before, because `IsMissing` is just the negation of `std::isfinite`. The gain is that the range and the collision filter cannot drift apart on what counts as a height.

The filter is the natural place for the new check, because the triangles that `processAllTriangles` requests from Bullet already pass through it on their way to the callback. I could instead mark the surrounding cells with attribute 255 when a missing height arrives. That would overwrite marks that the caller owns, would make `IsHole` report holes nobody set, and would leave no way to tell which marks to clear when the height returns. Making `IsHole` itself consult the heights has a similar flaw, since the terrain collider uses that function to report whether a cell is hidden.

I also choose to decide per triangle, not per cell. The header states that every cell is split along its (x, z)-(x + 1, z + 1) diagonal, so a missing corner off that diagonal affects just one of the cell's two triangles. The other one has three good corners and is still valid ground. Dropping the whole cell would open a larger gap than the data calls for, while an interior sample checked per triangle removes exactly the six triangles that touch it.

Take a field of width 4 and depth 4 with scaling 2, no marks, and NaN at sample (2, 1). In cell (1, 1), the triangle on samples (1, 1), (2, 1) and (2, 2) has a lowest x of -2 and a lowest z of -2. Dividing by 2, adding half of 4 and then 0.001 gives 1.001 on both axes, so the cell is (1, 1). Today `IsHole(1, 1)` is false and the triangle is forwarded with a NaN y. With the new check, `MissesCorner` sees that y and the triangle stops there. The cell's other triangle, on (1, 1), (1, 2) and (2, 2), is forwarded both before and after.

Checking the vertex rather than looking the sample up again is safe. Bullet centres and scales the height, and neither step turns an infinity or a NaN into a finite number: an infinity multiplied by a zero scale gives NaN, which still counts as missing. The check also needs no index arithmetic, so I run it before the cell lookup. The lookup keeps its present calculation, including the 0.001 allowance, and moves into `InHole`, so that `processTriangle` reads as the two conditions it applies. Since the class no longer handles holes alone, I rename it to `GroundFilter`; it lives in the unnamed namespace, so no other file can depend on the old name.

Recovery needs no extra state. Bullet reads the samples through its pointer, so once `SetElevation` stores a finite value, the next query builds finite corners and the filter lets them through. A height of 12 set over a NaN, with the range at 10 either way, also widens the range to 12 just as it does now. A grid whose samples are all missing gets an extent of 0.01 and offers no triangles, which is a sensible result for no ground at all.

One limit still has to be checked against the Bullet release in use: a query that bypasses `processAllTriangles` would not pass through this filter, so it would miss hole marks and missing samples alike. That would be an existing property of the shape, and I leave it alone. Putting a body to rest on ground that later goes missing also does not wake it here; that is the caller's concern, as it probably is for holes today.

A test should collect triangles from `processAllTriangles` over a box that covers a small flat field. With one interior sample set to NaN, exactly the six triangles around it should be absent, and the same should hold for positive and negative infinity. Setting the sample back to a finite height should restore all of them. The test should also build a field with NaN already in the constructor's samples, confirm that a marked cell still loses both triangles, and confirm that `IsHole` stays false for an unmarked cell next to a missing sample.

@@ -1,8 +1,8 @@
 /*
- * Gives Bullet a terrain shape with editable heights and holes. Bullet hands the triangles near a
- * box to a filter, which works out the cell of each and forwards it to the real callback unless
- * the cell is marked. Edits write into the samples Bullet reads through a raw pointer, and a
- * height beyond the current range also widens the bounds.
+ * Gives Bullet a terrain shape with editable heights, holes and missing samples. Bullet hands the
+ * triangles near a box to a filter, which forwards each to the real callback unless one of its
+ * corners has no finite height or its cell is marked. Edits write into the samples Bullet reads
+ * through a raw pointer, and a finite height beyond the current range also widens the bounds.
  */
 #include "physics/HeightField.h"
 
@@ -13,13 +13,36 @@
 {
     namespace
     {
-        // Passes on the triangles of cells that are not holes.
-        class HoleFilter : public btTriangleCallback
+        // A sample that is infinite or not a number stands for missing ground. It keeps its place
+        // in the grid, but counts neither for the vertical range nor as a corner to collide with.
+        bool IsMissing(btScalar height)
+        {
+            return !std::isfinite(height);
+        }
+
+        // Passes on the triangles whose corners all have a height and whose cell is not a hole.
+        class GroundFilter : public btTriangleCallback
         {
         public:
-            HoleFilter(const HeightField& field, btTriangleCallback& next) : field(field), next(next) {}
+            GroundFilter(const HeightField& field, btTriangleCallback& next) : field(field), next(next) {}
 
             void processTriangle(btVector3* triangle, int partId, int triangleIndex) override
+            {
+                if (!MissesCorner(triangle) && !InHole(triangle))
+                    next.processTriangle(triangle, partId, triangleIndex);
+            }
+
+        private:
+            // Each corner comes from one sample. Centring and scaling cannot make an infinite or
+            // NaN height finite, so the vertex tells as much as the sample would. This goes by
+            // triangle, not by cell: the other half of the cell may still have all its corners.
+            static bool MissesCorner(const btVector3* triangle)
+            {
+                return IsMissing(triangle[0].y()) || IsMissing(triangle[1].y()) || IsMissing(triangle[2].y());
+            }
+
+            // Whether the cell the triangle belongs to is marked as a hole.
+            bool InHole(const btVector3* triangle) const
             {
                 // Bullet passes scaled vertices centred on the grid, so dividing by the scaling
                 // and adding half the size gives the cell. With width 4 and scaling 2, a lowest x
@@ -30,11 +53,9 @@
                 const float lowz = float(std::min({triangle[0].z(), triangle[1].z(), triangle[2].z()}) / scaling.z());
                 const int cellx = int(std::floor(lowx + float(field.GetWidth()) * 0.5f + 0.001f));
                 const int cellz = int(std::floor(lowz + float(field.GetDepth()) * 0.5f + 0.001f));
-                if (!field.IsHole(cellx, cellz))
-                    next.processTriangle(triangle, partId, triangleIndex);
+                return field.IsHole(cellx, cellz);
             }
 
-        private:
             const HeightField& field;
             btTriangleCallback& next;
         };
@@ -52,10 +73,11 @@
 
     float HeightField::Extent(const std::vector<float>& elevations)
     {
-        // Starting above zero gives a flat grid some thickness.
+        // Starting above zero gives some thickness to a flat grid, and to one whose samples are
+        // all missing.
         float extent = 0.01f;
         for (float value : elevations)
-            if (std::isfinite(value))
+            if (!IsMissing(value))
                 extent = std::max(extent, std::fabs(value));
         return extent;
     }
@@ -63,7 +85,7 @@
     void HeightField::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                           const btVector3& aabbMax) const
     {
-        HoleFilter filter(*this, *callback);
+        GroundFilter filter(*this, *callback);
         btHeightfieldTerrainShape::processAllTriangles(&filter, aabbMin, aabbMax);
     }
 
@@ -77,9 +99,10 @@
     void HeightField::SetElevation(int x, int z, float value)
     {
         // The range only grows: at 10 either way, a sample of -12 makes it -12 to 12, and setting
-        // that sample back to 0 leaves it so.
+        // that sample back to 0 leaves it so. A missing height is stored like any other: the
+        // triangles around the sample drop out of collisions until it gets a finite height again.
         elevations[Index(x, z)] = value;
-        if (std::isfinite(value) && std::fabs(value) > m_maxHeight)
+        if (!IsMissing(value) && std::fabs(value) > m_maxHeight)
             WidenRange(std::fabs(value));
     }
 
